When a test in the HTTP client suite fails, the output rarely says why. Several checks report only that a call returned false, although the client has already handed back an error text, and the four parallel calls drop their errors altogether. The requests the test service recorded, and any log lines a test captured, are never shown. A failed test should print those requests and captured lines, and the sign-in echo, app list, parallel call and body buffer tests should report the client's own error. Such failures, intermittent ones above all, could then be understood from one run's output.

The checks I am concerned with judge correctly but explain little. In fieldsArriveIntact, the GET test and the app list test, the call sits directly inside QVERIFY. When it fails, Qt Test prints the expression and says that it returned false. By then the client has put an error text into message or result, and that text is lost when the function returns.

The parallel test goes further and discards everything. Each of the four threads has a local QString message, ignores the bool that call returns, and ends. If a call times out, the first sign is a wrong count from service.requests(echoPath).size(), which does not say whether the client gave up or never connected. If all four requests are recorded and one reply still fails, the test passes and nobody learns about it.

There is a second source of evidence that no check prints: the service's own record of requests. ServiceRequest carries the method, path, query, form, body, tls flag, tokenValid and arrival time. A count of 2 instead of 1 raises the question of what the other request was, and the record has the answer. At present, init clears that record before the next test runs, so it is gone.

The record is useful to any test that talks to the service, so I want to print it in one place and not at each check. Qt Test calls a private slot named cleanup after each test function and each data row, including after a check that returned early. QTest::currentTestFailed tells that slot whether to print, so a passing run produces no extra output from it. Adding the record to the text of single checks would repeat the same code and would miss whichever check I forgot.

Each request becomes one line, built by requestLine. It starts with the time since the first recorded request, in milliseconds, because the distance between a first try and a retry is often the whole story. Scheme, method, path and token state follow, then the names of the query and form fields and the size of the body. I leave the field values out: the names keep the line short, and tokenValid already says what matters about the token.

Take the GET test, which passes x as a field and expects neither body nor query. Suppose the client wrongly sent a POST with a valid token over plain http. Today the output is the failed comparison of the message and nothing more. With the new slot it also holds "+0 ms http POST /api/test/echo, valid token, query [], form [token, x]" and the body size. That line shows at once that the whole request took the wrong form, and not just its method.

Captured log lines belong in the same slot. A test that installs logcapture::handler diverts the log away from the normal output, so the lines are missing exactly when a check about them fails. I considered putting them into the text of the check, but Qt Test probably formats that text into a bounded buffer, and several log lines could be cut short. Printed one by one from cleanup, they arrive whole.

That brings one obligation. The logcapture store is static and keeps its lines until someone clears it, so a later failing test that captures nothing would print lines left by an earlier one. Therefore init has to clear the store along with the recorded requests. A test that clears it again just before installing the handler is unaffected, because clearing an empty list does nothing.

For the single calls, the obvious step is to wrap the call in QVERIFY2 and pass qPrintable(message) as the text. That is a trap: the condition and the text can end up as arguments of one function call, and C++ does not fix their order of evaluation. The text could be read before the call has filled it, which would print an empty string or the leftover "get". So I make the call first, keep its bool, and check that afterwards.

The app list test has a second bare check, that result begins with an opening bracket. When it fails, the useful fact is what result begins with instead. I print the first 200 characters, since a full list could be long and its start is all this check is about. The condition itself stays as it is.

In the parallel test, each thread gets a QString of its own in a vector sized before any thread starts, so no element moves while a thread holds a reference to it. The main thread reads the vector only after the joins, so no lock is needed. I do not call a Qt Test check inside the threads, because a failed check there would only return from the lambda. I also do not turn a failed call into a new test failure, as this work is about diagnostics. The failure is printed as a warning, even when the counts turn out right.

The body buffer test has an ordering problem as well as a missing text. It compares asked first and result.ok() second. Suppose the row with length 1000000 and allowed true fails to connect, with curl code 7. Then grow is never called, asked is empty, and the test stops at a comparison of an empty list with a list of one element. The output reads like a fault in buffer handling, although nothing was transferred.

With the outcome checked first, the same case prints "curl code 7, HTTP status 0, body of 0 bytes, -1 announced" followed by the error text in brackets. The -1 is the documented value for a reply that announced no length. In the refused row, a transfer that wrongly succeeds shows code 0 and an empty pair of brackets. The condition result.ok() == allowed is as strict as the comparison it replaces, and the check of asked still follows.

No new test is needed to pin this down, since the output appears only on failure, apart from the warning for a failed parallel call. What matters is that every existing condition keeps its strength, and each one does. To see the output, I would temporarily break an expectation in the GET test and in the parallel test and read what is printed. I build each line with a single arg call taking all the texts, so a percent sign in a path or field name is not mistaken for a placeholder.

@@ -32,6 +32,36 @@
 const QString echoPath = QStringLiteral("/api/test/echo");
 const QString replyPath = QStringLiteral("/api/test/reply");
 
+// The names alone, which keeps the line short; whether the token was valid is told beside them.
+QString fieldNames(const FormFields& fields)
+{
+    QStringList names;
+    for (const QPair<QString, QString>& field : fields)
+        names << field.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// One recorded request as a line for the output of a failed test. startUs is the arrival of the
+// test's first request, so a retry shows how long after the first try it came.
+QString requestLine(const ServiceRequest& request, qint64 startUs)
+{
+    // One arg call takes all the texts, so a "%2" inside a path or a field name is left as it is.
+    return QStringLiteral("+%1 ms %2 %3 %4, %5, query [%6], form [%7], body of %8 bytes")
+        .arg(QString::number((request.timeUs - startUs) / 1000),
+             request.tls ? QStringLiteral("https") : QStringLiteral("http"),
+             QString::fromLatin1(request.method), request.path,
+             request.tokenValid ? QStringLiteral("valid token") : QStringLiteral("no valid token"),
+             fieldNames(request.query.queryItems()), fieldNames(request.form),
+             QString::number(request.body.size()));
+}
+
+// What a transfer came to, for the text of a failed check.
+QString transferText(const CurlResult& result)
+{
+    return QStringLiteral("curl code %1, HTTP status %2, body of %3 bytes, %4 announced, error [%5]")
+        .arg(QString::number(result.code), QString::number(result.status), QString::number(result.body.size()),
+             QString::number(result.announcedLength), result.error);
+}
 
 } // namespace
 
@@ -98,7 +128,27 @@
     void init()
     {
         service.clearRequests();
+        // Otherwise cleanup would show a failed test the lines that an earlier one captured.
+        logcapture::clear();
         setLoginToken(service.validToken());
+    }
+
+    // Qt Test calls this after each data row too, also when a failed check has returned early. The
+    // check's own text is printed by then; this adds what the service recorded and the log lines
+    // that a capturing test kept out of the normal output.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<ServiceRequest> seen = service.requests();
+        qInfo("requests recorded: %d", int(seen.size()));
+        for (const ServiceRequest& request : seen)
+            qInfo().noquote() << requestLine(request, seen.first().timeUs);
+        const QStringList captured = logcapture::lines();
+        if (!captured.isEmpty())
+            qInfo("log lines captured: %d", int(captured.size()));
+        for (const QString& line : captured)
+            qInfo().noquote() << line;
     }
 
     void bodyLayout_data()
@@ -144,7 +194,10 @@
     {
         QString message;
         const QMap<QString, QString> fields{{"name", "a&b=c+d% 中文"}, {"devicesID[0]", "x"}, {"devicesID[1]", "y"}};
-        QVERIFY(call(echoPath, fields, message));
+        // The call comes before the check and not inside it: the check's text might otherwise be
+        // read before the call has filled it.
+        const bool sent = call(echoPath, fields, message);
+        QVERIFY2(sent, qPrintable(message));
         const QList<ServiceRequest> seen = service.requests(echoPath);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].method, QByteArray("POST"));
@@ -159,7 +212,8 @@
     void getCarriesNoTokenAndLeavesNoSelector()
     {
         QString message = QStringLiteral("get");
-        QVERIFY(call(echoPath, {{"x", "1"}}, message));
+        const bool sent = call(echoPath, {{"x", "1"}}, message);
+        QVERIFY2(sent, qPrintable(message));
         QCOMPARE(message, QString());
         // value(0) gives a default request when none was recorded, so the checks below fail in the
         // ordinary way instead of reading past the end of the list.
@@ -238,8 +292,11 @@
     void appListIsAlwaysAPost()
     {
         QString result = QStringLiteral("get"); // a caller's leftover text
-        QVERIFY(HttpApiClient::instance()->getAppList(QStringLiteral("VM01"), QStringLiteral("1"), result));
-        QVERIFY(result.startsWith(QLatin1Char('[')));
+        const bool fetched =
+            HttpApiClient::instance()->getAppList(QStringLiteral("VM01"), QStringLiteral("1"), result);
+        QVERIFY2(fetched, qPrintable(result));
+        // The start is enough to tell what came in place of an array.
+        QVERIFY2(result.startsWith(QLatin1Char('[')), qPrintable(result.left(200)));
         const ServiceRequest seen = service.requests(QStringLiteral("/api/assets/GetAppList")).value(0);
         QCOMPARE(seen.method, QByteArray("POST"));
         QVERIFY(seen.tokenValid);
@@ -262,10 +319,14 @@
     {
         service.setDelay(echoPath, 150);
         std::vector<std::thread> callers;
-        for (int i = 0; i < 4; ++i)
-            callers.emplace_back([this] {
+        // One entry per call, left empty by a call that succeeds. Each thread writes only its own,
+        // and they are read after the joins, so no lock is needed.
+        std::vector<QString> failures(4);
+        for (QString& failure : failures)
+            callers.emplace_back([this, &failure] {
                 QString message;
-                call(echoPath, {}, message);
+                if (!call(echoPath, {}, message))
+                    failure = QStringLiteral("failed: ") + message;
             });
         // All threads are joined before the first check, because a failed check returns from the
         // test and destroying a thread that is still joinable ends the program.
@@ -274,6 +335,11 @@
         // Taken back before the checks, so that a failure does not leave the delay on the path the
         // other tests share.
         service.setDelay(echoPath, 0);
+        // Printed ahead of the checks, which see only the service's side of the calls.
+        for (const QString& failure : failures) {
+            if (!failure.isEmpty())
+                qWarning().noquote() << "parallel call" << failure;
+        }
         QCOMPARE(service.requests(echoPath).size(), 4);
         QCOMPARE(service.maxInFlight(echoPath), 1);
     }
@@ -387,8 +453,10 @@
             return allowed;
         };
         const CurlResult result = curlTransfer(request);
+        // First, because a transfer that failed early has not asked for room either, and the
+        // comparison of asked would then hide the actual error.
+        QVERIFY2(result.ok() == allowed, qPrintable(transferText(result)));
         QCOMPARE(asked, QList<qint64>{length});
-        QCOMPARE(result.ok(), allowed);
         QCOMPARE(result.body, allowed ? body : QByteArray());
         // The capacity equals the length exactly, which shows that the buffer was taken once at
         // its final size and not grown as pieces came in. After a refusal nothing is held at all.
